The randomised comparison of the mailbox with its reference queue claims to exercise eviction, overflow and compaction, but nothing confirms it. The operation mix clears the queue so often that the capacities 70 and 128 practically never fill. The storage bookkeeping is not compared at all, so a wrong compaction would pass unnoticed there. Make the random test fill and drain every capacity it uses, compare the storage state after each step, and fail if an enqueue outcome did not occur. Also pin down storage use while the mailbox is kept full, compaction on overflow, and clearing with entries still pending.

The random test states in its comment that it exercises coalescing, stale drops, eviction, overflow and compaction. Its body does not back that up. Each step draws a roll below 100: below 55 it enqueues, below 98 it dequeues, and otherwise it calls `removeAll`. Both sides then have to agree on the result and on the number of pending entries, and nothing records which results came up.

The arithmetic of that mix is the real trouble. Two rolls in a hundred clear the queue, so an average run between two clears is about 50 steps. Enqueues lead dequeues by only 12 rolls in a hundred, and some keyed enqueues coalesce or are dropped as stale, which takes away most of that lead. The pending count therefore wanders near the bottom and is reset before it gets far.

For the capacities 1, 2, 3 and 8 this is still enough to hit a full mailbox. For 70 and 128 it practically never is, because the mailbox would have to gain dozens of entries inside one short run. Overflow is further away still, since every pending entry must then be without a key. The two large capacities look like coverage of the full case but mostly repeat what an unbounded queue would do.

The second gap is the storage state. The mailbox does not erase an entry on each dequeue. It advances `head` and drops the taken-out prefix in bulk once that prefix has at least 64 entries and fills at least half the storage. It also compacts whenever an enqueue finds the mailbox full and cannot coalesce. The random test compares only `pendingCount`, so a mailbox that compacted too late, or not at all, would return the right elements and pass.

I want to fix the mix without giving up the existing one, because frequent clears in the middle of other work are worth testing. So I describe the operations as phases with their own percentages. The current 55 and 43 stay as the mixed phase. A filling phase uses 90 and 10, a draining phase uses 20 and 80, and neither of those leaves any room for `removeAll`. The order is filling, mixed, filling, draining, so one full mailbox gets cleared and the other is drained by dequeues.

The phase length has to suit capacity 128. In a filling phase about 0.73 entries per step are new rather than coalesced or stale, and 0.1 per step are taken out, so 128 entries gather in roughly 200 steps. After that, evictions remove keyed entries while entries without a key pile up at about 0.12 per step net. The mailbox should hold only unkeyed entries after roughly 900 steps. With 2000 steps per phase there is a wide margin, and 80000 steps give ten rounds, which keeps 20000 steps of the mixed phase for each capacity.

I considered simply lowering the share of `removeAll` in the single mix. That would let the queue fill, but a mix that leans towards filling seldom drains a large mailbox, and one that leans towards draining seldom fills it. Separate phases reach both ends, and the failure message can name the phase together with the step.

The reference model needs one more piece of state, the length of the taken-out prefix. The mailbox compares twice `head` with the number of stored entries. Since the stored entries are the prefix plus the pending ones, that is the same as asking whether the prefix is at least as long as the pending part. I write the model in this second form, so it states the rule independently instead of copying the expression. The prefix also goes to zero when an enqueue gets past the room check, before the model looks for something to evict, and that covers both eviction and overflow.

The model also needs its own `removeAll`. The present test empties the reference by dequeuing until nothing is left. With a tracked prefix that would leave a stale count behind and could register bulk compactions that the mailbox did not perform. Clearing the deque and the prefix together matches what the mailbox does.

After each step I then compare `head` and `storedCount` as well as the pending count, and check that the stored entries stay within what the mailbox reserves at creation, which is the capacity plus the larger of the capacity and 64. At the end of each capacity, every one of the five enqueue results must have come up at least once. The generator has a fixed seed, and `std::mt19937_64` yields the same values on every standard library, so this check cannot turn flaky.

Bulk compaction needs a more careful condition. A mailbox of capacity 1 or 2 is full so often that the compaction on a full enqueue usually resets the prefix long before 64 dequeues. Demanding a bulk compaction there would rest on luck, so I ask for it only from capacity 8 upwards, where a draining phase yields several.

Random steps are a poor way to hit an exact bound, so I also want a deterministic case that keeps a mailbox full by alternating one dequeue with one enqueue. With capacity 4, the prefix grows to 63 while 4 entries are pending, so storage peaks at 67, and the 64th dequeue compacts. With capacity 66, the 64th dequeue leaves 130 entries stored after the next enqueue, because twice 64 is below the 129 stored at that moment. The 65th then compacts, since twice 65 equals 130. Capacity 65 peaks at 128 and capacity 200 at 398, so both sides of the switch between the two conditions are covered.

Two smaller rules also deserve plain cases that fail legibly. For overflow, I take out "P" from a mailbox of capacity 2, then append "X" and "Y" without keys, so `head` is 1. A keyed "Z" overflows, yet `head` becomes 0 and "X" and "Y" stay in order. The existing eviction case checks `head` after an eviction only. For `removeAll`, the present check runs on a mailbox with nothing pending and keeps the capacity. I want one entry taken out and one pending, for both values of the argument, followed by an enqueue with the same key and a lower sequence. That enqueue must append, because the removed entry may not make it stale.

Everything here stays on the test side and relies on accessors the mailbox already exposes for this purpose. The threshold of 64 becomes a named constant in the test, shared by the model and the storage bound, because the mailbox keeps its own constant private. If somebody tunes that threshold later, these tests will fail and must be updated along with it, which is reasonable for a rule that the existing compaction test already fixes at 64.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +18,14 @@
 using R = MailboxEnqueueResult;
 constexpr int k = 1;
 constexpr int j = 2;
+
+// The taken-out prefix is dropped in bulk only once it has this many entries.
+constexpr std::int64_t kCompactionThreshold = 64;
+
+// The storage reserved at creation, which pending and taken-out entries together must fit in.
+std::int64_t storageBound(std::int64_t capacity) {
+  return capacity + std::max(capacity, kCompactionThreshold);
+}
 
 std::vector<std::string> drain(Mailbox& mailbox) {
   std::vector<std::string> out;
@@ -83,6 +93,18 @@
   EXPECT_EQ(three.enqueue("D", 5, j), R::evictedCoalescible);
   EXPECT_EQ(three.head(), 0);
   EXPECT_EQ(drain(three), (std::vector<std::string>{"B", "C", "D"}));
+
+  // An overflow compacts as well, and leaves the pending entries as they were.
+  Mailbox overflowing(2);
+  EXPECT_EQ(overflowing.enqueue("P", 1, std::nullopt), R::appended);
+  EXPECT_EQ(overflowing.dequeue(), "P");
+  EXPECT_EQ(overflowing.enqueue("X", 2, std::nullopt), R::appended);
+  EXPECT_EQ(overflowing.enqueue("Y", 3, std::nullopt), R::appended);
+  EXPECT_EQ(overflowing.head(), 1);
+  EXPECT_EQ(overflowing.enqueue("Z", 4, k), R::overflow);
+  EXPECT_EQ(overflowing.head(), 0);
+  EXPECT_EQ(overflowing.storedCount(), 2);
+  EXPECT_EQ(drain(overflowing), (std::vector<std::string>{"X", "Y"}));
 }
 
 // Verify the amortised compaction rule and the empty cases.
@@ -104,6 +126,20 @@
     EXPECT_EQ(mailbox.pendingCount(), c.stored - 64);
   }
 
+  // removeAll drops taken-out and pending entries alike, so nothing is left to coalesce with.
+  for (bool keepingCapacity : {true, false}) {
+    SCOPED_TRACE(keepingCapacity);
+    Mailbox cleared(3);
+    EXPECT_EQ(cleared.enqueue("A", 1, j), R::appended);
+    EXPECT_EQ(cleared.enqueue("B", 2, k), R::appended);
+    EXPECT_EQ(cleared.dequeue(), "A");
+    cleared.removeAll(keepingCapacity);
+    EXPECT_EQ(cleared.head(), 0);
+    EXPECT_EQ(cleared.storedCount(), 0);
+    EXPECT_EQ(cleared.enqueue("C", 1, k), R::appended);
+    EXPECT_EQ(drain(cleared), std::vector<std::string>{"C"});
+  }
+
   Mailbox empty(4);
   EXPECT_EQ(empty.dequeue(), std::nullopt);
   EXPECT_TRUE(empty.isEmpty());
@@ -119,7 +155,31 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
-// A straightforward model of the same rules: a deque of pending entries.
+// Verify that a mailbox kept full stays within its reserved storage, whether the threshold or
+// the half-the-storage condition decides when the taken-out prefix is dropped.
+TEST(BoundedCoalescingMailboxTest, StorageStaysWithinItsReservationWhileKeptFull) {
+  struct Case {
+    std::int64_t capacity;
+    std::int64_t peakStored;
+  };
+  for (const Case& c : {Case{4, 67}, Case{65, 128}, Case{66, 130}, Case{200, 398}}) {
+    SCOPED_TRACE(c.capacity);
+    BoundedCoalescingMailbox<std::int64_t, int> mailbox(c.capacity);
+    for (std::int64_t i = 0; i < c.capacity; ++i) ASSERT_EQ(mailbox.enqueue(i, 0, std::nullopt), R::appended);
+    std::int64_t peakStored = mailbox.storedCount();
+    for (std::int64_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(mailbox.dequeue(), i);
+      ASSERT_EQ(mailbox.enqueue(c.capacity + i, 0, std::nullopt), R::appended);
+      ASSERT_EQ(mailbox.pendingCount(), c.capacity);
+      peakStored = std::max(peakStored, mailbox.storedCount());
+    }
+    EXPECT_EQ(peakStored, c.peakStored);
+    EXPECT_LE(peakStored, storageBound(c.capacity));
+  }
+}
+
+// A straightforward model of the same rules: a deque of pending entries, and the length of the
+// taken-out prefix that the mailbox still stores in front of them.
 class ReferenceMailbox {
  public:
   explicit ReferenceMailbox(std::size_t capacity) : capacity_(capacity) {}
@@ -134,6 +194,8 @@
       pending_.push_back({element, sequence, key});
       return R::appended;
     }
+    // A full mailbox compacts before it evicts or overflows.
+    takenOut_ = 0;
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (it->key) {
         pending_.erase(it);
@@ -148,10 +210,23 @@
     if (pending_.empty()) return std::nullopt;
     const int element = pending_.front().element;
     pending_.pop_front();
+    ++takenOut_;
+    if (takenOut_ >= kCompactionThreshold && takenOut_ >= static_cast<std::int64_t>(pending_.size())) {
+      takenOut_ = 0;
+      ++bulkCompactions_;
+    }
     return element;
   }
 
+  void removeAll() {
+    pending_.clear();
+    takenOut_ = 0;
+  }
+
   std::size_t size() const { return pending_.size(); }
+  std::int64_t head() const { return takenOut_; }
+  std::int64_t storedCount() const { return takenOut_ + static_cast<std::int64_t>(pending_.size()); }
+  int bulkCompactions() const { return bulkCompactions_; }
 
  private:
   struct Entry {
@@ -161,10 +236,30 @@
   };
   std::size_t capacity_;
   std::deque<Entry> pending_;
+  std::int64_t takenOut_ = 0;
+  int bulkCompactions_ = 0;
 };
 
-// Verify the mailbox against the reference model on long random operation sequences that
-// exercise coalescing, stale drops, eviction, overflow and compaction.
+// A stretch of random operations. Whatever the two percentages leave over is removeAll.
+struct Phase {
+  const char* name;
+  std::uint64_t enqueuePercent;
+  std::uint64_t dequeuePercent;
+};
+
+// Filling and draining have no removeAll, so that even the largest mailbox becomes full of
+// unkeyed entries and is then emptied again. The mixed phase clears a full mailbox early on.
+constexpr Phase kPhases[] = {
+    {"filling", 90, 10},
+    {"mixed", 55, 43},
+    {"filling", 90, 10},
+    {"draining", 20, 80},
+};
+constexpr int kStepsPerPhase = 2000;
+constexpr int kSteps = 80000;
+
+// Verify the mailbox, its storage bookkeeping included, against the reference model on long
+// random operation sequences, and that these reach every enqueue result and bulk compaction.
 TEST(BoundedCoalescingMailboxTest, MatchesReferenceQueueOnRandomOperations) {
   std::mt19937_64 random(20261213);
   for (std::int64_t capacity : {1, 2, 3, 8, 70, 128}) {
@@ -172,25 +267,38 @@
     BoundedCoalescingMailbox<int, int> mailbox(capacity);
     ReferenceMailbox reference(static_cast<std::size_t>(capacity));
     std::uint64_t sequence = 0;
-    for (int step = 0; step < 20000; ++step) {
+    std::map<R, int> outcomes;
+    for (int step = 0; step < kSteps; ++step) {
+      const Phase& phase = kPhases[static_cast<std::size_t>(step / kStepsPerPhase) % std::size(kPhases)];
       const auto roll = random() % 100;
-      if (roll < 55) {
+      if (roll < phase.enqueuePercent) {
         // Sequences mostly rise but sometimes step back, so stale drops happen too.
         sequence += random() % 4;
         const std::uint64_t sent = (random() % 5 == 0 && sequence > 2) ? sequence - 2 : sequence;
         std::optional<int> key;
         if (random() % 4 != 0) key = static_cast<int>(random() % 3);
         const int element = step;
-        ASSERT_EQ(mailbox.enqueue(element, sent, key), reference.enqueue(element, sent, key)) << "step " << step;
-      } else if (roll < 98) {
-        ASSERT_EQ(mailbox.dequeue(), reference.dequeue()) << "step " << step;
+        const R expected = reference.enqueue(element, sent, key);
+        ASSERT_EQ(mailbox.enqueue(element, sent, key), expected) << phase.name << " step " << step;
+        ++outcomes[expected];
+      } else if (roll < phase.enqueuePercent + phase.dequeuePercent) {
+        ASSERT_EQ(mailbox.dequeue(), reference.dequeue()) << phase.name << " step " << step;
       } else {
         mailbox.removeAll(random() % 2 == 0);
-        while (reference.dequeue()) {
-        }
+        reference.removeAll();
       }
       ASSERT_EQ(static_cast<std::size_t>(mailbox.pendingCount()), reference.size());
       ASSERT_LE(mailbox.pendingCount(), capacity);
+      ASSERT_EQ(mailbox.head(), reference.head()) << phase.name << " step " << step;
+      ASSERT_EQ(mailbox.storedCount(), reference.storedCount()) << phase.name << " step " << step;
+      ASSERT_LE(mailbox.storedCount(), storageBound(capacity));
+    }
+    for (R outcome : {R::appended, R::coalesced, R::discardedStale, R::evictedCoalescible, R::overflow}) {
+      EXPECT_GT(outcomes[outcome], 0) << "outcome " << static_cast<int>(outcome);
+    }
+    // A smaller mailbox is full so often that it mostly compacts before 64 dequeues add up.
+    if (capacity >= 8) {
+      EXPECT_GT(reference.bulkCompactions(), 0);
     }
   }
 }
